The discovery fuzz target checks a shutdown notice only with the tags that the input happens to carry. Fuzzed bytes practically never contain a correct tag, so a tag check that refused every notice would go unnoticed. For every notice the parser accepts, the target should also exercise correct tags. Such a notice must survive encoding and parsing, verify for each receiver it lists, and not verify for its sender unless the sender is listed. It must stop verifying under a different key, with a different nonce, or once its tags are damaged. The existing checks must stay.

For a notice, the present target compares VerifyShutdownTag with carried, a flag that is true when some tag in the notice belongs to the receiver and equals the right one. That comparison is sound, but its value depends on both outcomes occurring. A tag is 32 bytes of MAC output under a fixed key, and a fuzzer mutating bytes has no realistic way to produce one. In practice carried is therefore always false, and the target only confirms that wrong tags are refused.

The consequence is easy to state with an imagined defect. If VerifyShutdownTag returned false unconditionally, the comparison would hold on practically every input, and the run would stay green while no paired manager could ever accept a shutdown notice. The gap lies in how the input reaches the check, not in the comparison itself, so more fuzzing time does not close it.

A seed corpus with a few correctly tagged notices is one possible answer, but it is weak. Any mutation of the sender, a receiver or the nonce makes the tags wrong again, so the fuzzer would reach the accepting side only with the seeds themselves. I prefer to let the fuzzer choose the structure of the notice and have the target compute the tags with ShutdownTagFor. Identifiers, nonce and number of receivers then still come from the input, and each accepted notice leads to the accepting side as long as it lists at least one receiver.

CheckSealedNotice takes the notice by value, because the parsed one is const and should stay as it arrived. It overwrites each tag with the right one, then encodes the result and requires it to parse to the same value. Tags are fixed-size arrays, so replacing their contents should not change the length of the datagram, and a notice that fitted before still fits. The reparse check is the one the target already applies to parsed input, so I move it into CheckReparse with the same message and call it from both places. In the main path it still runs after the comparison of the bytes, so a datagram that fails both is reported as it is today.

Next come the expectations about verification. Each listed receiver must be accepted. The sender serves as a receiver that is normally absent from the list: after the tags are replaced, every listed identifier has a right tag, so the verdict for managerId must equal whether that identifier is listed. Comparing against senderListed, instead of demanding a refusal, matters because the parser may accept a notice that lists its own sender.

Three variations then have to be refused for each listed receiver: the key with one bit flipped, the nonce with one bit flipped, and every tag with one bit flipped in its last byte. The tag is a MAC under the pairing key over both identifiers and the nonce, so the first two change the right tag, apart from a collision too unlikely to matter. I damage all tags together, not just one, because a receiver can be listed twice; an intact duplicate would rightly still verify and make the check fail for no reason. Flipping the last byte also catches a comparison that stops short of the full tag.

Take a notice from "m" with receivers "a" and "b", where every tag byte is 0x11. Today carried is false for both receivers, VerifyShutdownTag has to return false twice, and the target returns 0. With the new checks those two comparisons still run, then both tags are recomputed and VerifyShutdownTag has to return true for "a" and "b" and false for "m". With the first key byte at 0x43 instead of 0x42 it has to return false for both receivers, and likewise for the changed nonce and the damaged tags. The imagined verifier that always refuses now aborts with "a right shutdown tag is refused".

If a notice from "m" lists only "m", senderListed is true, so acceptance is required there instead of refusal. A notice with no tags skips both loops; it is only encoded, parsed again and checked to be refused for its sender. Queries and announcements never enter the notice branch, so they get exactly the byte comparison and the reparse they get now.

The extra cost per tag is one MAC to compute it and four verifications, which is acceptable because kMaxDatagram is 8192 bytes and a tag alone takes 32, so the list stays short. Each expectation has its own message, so an abort says directly which property broke. The opening comment has to mention the recomputed tags too, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Discovery datagrams from anyone on the network: ParseDatagram must take any
 // bytes without throwing, and whatever it accepts must encode back to exactly
-// those bytes and parse again to the same value.
+// those bytes and parse again to the same value. An accepted shutdown notice is
+// checked a second time with right tags in place of its own, because the fuzzer
+// cannot be expected to guess one.
 #include "tether/DiscoveryDatagram.h"
 
 #include <algorithm>
@@ -48,6 +50,44 @@
     return std::visit([&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
+// Encoded bytes must parse, and to the value they were made from.
+void CheckReparse(const DiscoveryDatagram& d, const Bytes& encoded)
+{
+    const auto reparsed = ParseDatagram(encoded);
+    if (!reparsed || !Same(d, *reparsed)) FailCheck("an encoded datagram does not parse to the same value");
+}
+
+// Gives every tag of an accepted notice its right value, so that the accepting side of the tag
+// check is reached, and then tries one at a time the changes that must make it refuse again.
+void CheckSealedNotice(ShutdownNotice notice, const Bytes& key)
+{
+    for (auto& t : notice.tags) t.tag = ShutdownTagFor(key, notice.managerId, t.receiverId, notice.nonce);
+    const DiscoveryDatagram sealed = notice;
+    CheckReparse(sealed, EncodeDatagram(sealed));
+
+    // The sender is normally not among the receivers, but the input may list it.
+    const bool senderListed = std::any_of(notice.tags.begin(), notice.tags.end(), [&](const ShutdownTag& t) {
+        return t.receiverId == notice.managerId;
+    });
+    if (VerifyShutdownTag(notice, notice.managerId, key) != senderListed)
+        FailCheck("shutdown tag check for the sender disagrees with the receivers listed");
+
+    Bytes otherKey = key;
+    otherKey.front() ^= 0x01;
+    ShutdownNotice otherNonce = notice;
+    otherNonce.nonce.front() ^= 0x01;
+    // All tags are damaged, since an intact duplicate for the same receiver would still verify.
+    ShutdownNotice damaged = notice;
+    for (auto& t : damaged.tags) t.tag.back() ^= 0x01;
+
+    for (const auto& t : notice.tags) {
+        if (!VerifyShutdownTag(notice, t.receiverId, key)) FailCheck("a right shutdown tag is refused");
+        if (VerifyShutdownTag(notice, t.receiverId, otherKey)) FailCheck("a shutdown tag verifies under another key");
+        if (VerifyShutdownTag(otherNonce, t.receiverId, key)) FailCheck("a shutdown tag verifies with another nonce");
+        if (VerifyShutdownTag(damaged, t.receiverId, key)) FailCheck("a damaged shutdown tag verifies");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +103,10 @@
     // the encoder left out are caught here.
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
         FailCheck("an accepted datagram does not encode back to its bytes");
-    const auto reparsed = ParseDatagram(again);
-    if (!reparsed || !Same(*parsed, *reparsed)) FailCheck("an encoded datagram does not parse to the same value");
+    CheckReparse(*parsed, again);
 
-    // A notice verifies for a receiver exactly when it carries that receiver's right tag.
+    // A notice verifies for a receiver exactly when it carries that receiver's right tag. The loop
+    // checks this with the tags from the input, CheckSealedNotice with right ones.
     if (const auto* notice = std::get_if<ShutdownNotice>(&*parsed)) {
         const Bytes key(32, 0x42);
         for (const auto& t : notice->tags) {
@@ -80,6 +120,7 @@
             if (VerifyShutdownTag(*notice, t.receiverId, key) != carried)
                 FailCheck("shutdown tag check disagrees with the tags carried");
         }
+        CheckSealedNotice(*notice, key);
     }
     return 0;
 }
